In the placed-file tests, the walk that exports a whole document into an open writer is written out twice, in RenderAll and in the unembedded-font test. State it once, so that both export the same way and a later change cannot miss one. Every check should stay as strict as it is.

RenderAll and the unembedded-font test each declare a warnings vector, loop over host::layout::DocumentPages and expect host::pdf::ExportPage to succeed for each page with default PDFExportSettings. The two loops differ only in indentation. If the call gains an argument or the settings change, both copies have to follow, and a missed one leaves the two tests exporting differently without anyone noticing.

The obvious alternative is to have the font test call RenderAll. That fits badly, because RenderAll closes its writer before it returns, while the font test reads writer->Warnings() between the last page and Close. It also needs a writer opened under a chosen standard, and it stops with ASSERT_TRUE when the writer is missing, where RenderAll only has an EXPECT_TRUE. Serving both would take extra parameters and weaken that stop. I share just the page walk instead: ExportAllPages takes the open writer and the document, and returns the export warnings. Opening, configuring and closing the writer stay with each caller.

The two kinds of warnings must stay apart. ExportPage appends to the vector it is given, whereas the font message is read from the writer itself, so the comment on ExportAllPages says that the writer keeps its own. The helper returns a value, so it cannot use ASSERT_TRUE, but the present loops already use EXPECT_TRUE and go on after a page that fails. A failed page is now reported at the helper's line rather than the caller's; the test name still tells which test it belongs to.

For a document of two pages, the present loops make two ExportPage calls in page order and gather their warnings in one vector; ExportAllPages makes the same two calls and returns the same vector. If neither page warns, both forms give an empty vector. No new test is needed, since the existing checks on both vectors exercise the shared walk.

@@ -25,6 +25,15 @@
            items + R"(}, {"pages": [{"size": [612, 792]}], "items": )" + items + "}]}";
 }
 
+// Exports every page of `doc` into `writer` and leaves it open; answers the
+// warnings of the export (the writer keeps its own apart).
+std::vector<std::string> ExportAllPages(host::pdf::PdfWriter& writer, const UIDRef& doc) {
+    std::vector<std::string> warnings;
+    for (UID page : host::layout::DocumentPages(doc.GetDataBase()))
+        EXPECT_TRUE(host::pdf::ExportPage(writer, doc.GetDataBase(), page, PDFExportSettings(), &warnings));
+    return warnings;
+}
+
 // Renders every page of `doc` into `path`; answers the warnings.
 std::vector<std::string> RenderAll(const UIDRef& doc, const std::string& path, const std::string& ghostscript = "gs") {
     std::string error;
@@ -33,9 +42,7 @@
     auto writer = host::pdf::PdfWriter::OpenFile(path, options, &error);
     EXPECT_TRUE(writer) << error;
     writer->PlacedPages().SetGhostscript(ghostscript, 60);
-    std::vector<std::string> warnings;
-    for (UID page : host::layout::DocumentPages(doc.GetDataBase()))
-        EXPECT_TRUE(host::pdf::ExportPage(*writer, doc.GetDataBase(), page, PDFExportSettings(), &warnings));
+    const std::vector<std::string> warnings = ExportAllPages(*writer, doc);
     EXPECT_TRUE(writer->Close(&error)) << error;
     return warnings;
 }
@@ -71,9 +78,7 @@
         options.standard = standard;
         auto writer = host::pdf::PdfWriter::OpenFile(path, options, &error);
         ASSERT_TRUE(writer) << error;
-        std::vector<std::string> warnings;
-        for (UID page : host::layout::DocumentPages(doc.GetDataBase()))
-            EXPECT_TRUE(host::pdf::ExportPage(*writer, doc.GetDataBase(), page, PDFExportSettings(), &warnings));
+        const std::vector<std::string> warnings = ExportAllPages(*writer, doc);
         ASSERT_EQ(writer->Warnings().size(), 1u) << ::testing::PrintToString(writer->Warnings());
         EXPECT_NE(writer->Warnings()[0].find("uses the font Helvetica, which it does not embed"), std::string::npos);
         ASSERT_TRUE(writer->Close(&error)) << error;
